Several session tests claim that something does not arrive: no peer information for an unknown or offline peer or before a login succeeds, and no display 0 frame for a session opened on display 1 only. These checks read the stream's log as soon as the expected event is in it, so an unwanted item that the engine has already posted may still be undelivered, and the test passes anyway. Make these checks reliable for everything posted up to that point. Also check that a wrong password supplied with the connection request brings no peer information.

The weak checks all have the same shape. A test waits for one expected item, such as a `msgbox` event or the first frame of display 1, and with no further wait asserts that something else is absent from the log. The log only holds what the event loop has delivered so far. When `waitEvent` returns, it proves that the box has arrived, but it says nothing about items that the engine posted right behind the box. The absence check can therefore run too early.

Take the password prompt of peer "222" and suppose that a regression makes the engine post `input-password` and then `peer_info`. If the box is delivered first and the wait returns, `log->events("peer_info")` is an empty list and `EXPECT_TRUE` passes, although the unwanted event is already on its way. If both items happen to be delivered in the same turn of the event loop, the same check fails. The result depends on timing, and the bad case goes unnoticed or shows up as a flaky test.

The remedy is to give every absence check a fixed point in the stream. `StandIn::postSessionEvent` puts an event on the session's own stream, so an event posted there queues behind what the engine posted earlier on that stream. Once that marker is in the log, the earlier items are in it too. In the example above, the log then holds the box, `peer_info` and the marker, so the list has one element and the check fails every time. With the engine behaving correctly, the list has zero elements and the check passes as it does today.

I prefer this to a fixed delay, because a delay slows every run and still guesses how long delivery takes. `StandIn::flushPosts` looks like another candidate, but its contract ends when the posts are handed to the application's ports. The log is filled later, when the event loop runs the coroutine that reads the stream, so flushing alone would leave the same gap on the application side.

The wait belongs in a small helper beside `frameState`, because five checks need it. It has to count the markers that are already in the log before it posts a new one. The password test needs the wait twice on one log, once after the prompt and once after the wrong password, and a helper that accepted any marker would return at once on the second call. With one marker present, it waits until there are two. It returns the result of `spinUntil`, so a marker that never arrives becomes a failed `ASSERT_TRUE` instead of a check on an incomplete log.

For the unknown and offline peers, one wait after the second box is enough. The log is cumulative, so an empty `peer_info` list at that point covers the first attempt and the reconnect together. This relies on the session's stream still accepting a posted event after the connection error. That is probably so, since the box from the reconnect arrives in the same log. For the extra session on display 1, the wait comes after `firstFrame`, so that a frame announcement for display 0 posted behind the one for display 1 is counted before `rgbaCount(0)` is compared with 0.

The session that supplies "nope" with its request only checks the type of its first box today. A refusal that was followed by `peer_info` would pass there, so I want the same absence check in that place. It needs the session id, which is currently created inside the call to `open`, so the id gets a name of its own.

The guarantee has a limit: the marker covers what was posted before it, and an item that the engine posts later still escapes. That is acceptable here, because each wait starts only after the engine has given its answer to the step under test. The marker is also an extra event in the log, but the checks look up `peer_info`, `msgbox` and frames by name or display, so it does not disturb them. None of the existing expectations has to change.

@@ -36,6 +36,17 @@
 QJsonObject frameState(const QUuid& id, int display)
 {
     return StandIn::session(id).value("frames").toObject().value(QString::number(display)).toObject();
+}
+
+// Waits until everything the engine has posted on the session's stream so far is in the log. A
+// check that something did not arrive needs this first: the log may hold the awaited event while
+// the items posted behind it are still on their way. False when the marker does not arrive in time.
+bool drained(const QUuid& id, const sessiontest::StreamLog& log)
+{
+    // Earlier calls left their markers in the log, so only one more than those counts.
+    const auto before = log.events("marker").size();
+    StandIn::postSessionEvent(id, R"({"name":"marker"})");
+    return spinUntil([&] { return log.events("marker").size() > before; });
 }
 
 } // namespace
@@ -162,6 +173,8 @@
         // Each reconnect ends in a second box with the same text, and peer_info never arrives.
         waitForTask(api().sessionReconnect(id, false));
         EXPECT_EQ(waitEvent(*log, "msgbox", 1).value("text").toString(), c.text);
+        // The log is cumulative, so one look behind the second box covers both attempts.
+        ASSERT_TRUE(drained(id, *log));
         EXPECT_TRUE(log->events("peer_info").isEmpty());
     }
 }
@@ -234,6 +247,8 @@
     auto log = open(id, "222");
     // Peer "222" asks for a password, and no peer_info arrives until a login succeeds.
     EXPECT_EQ(waitEvent(*log, "msgbox").value("type").toString(), "input-password");
+    // Nothing may be queued behind the prompt either.
+    ASSERT_TRUE(drained(id, *log));
     EXPECT_TRUE(log->events("peer_info").isEmpty());
 
     // A wrong password gives a re-input box with "Wrong Password", and still no peer_info.
@@ -241,6 +256,7 @@
     const QJsonObject retry = waitEvent(*log, "msgbox", 1);
     EXPECT_EQ(retry.value("type").toString(), "re-input-password");
     EXPECT_EQ(retry.value("text").toString(), "Wrong Password");
+    ASSERT_TRUE(drained(id, *log));
     EXPECT_TRUE(log->events("peer_info").isEmpty());
 
     // The last argument asks the engine to remember the password, which sessionGetRemember then
@@ -263,8 +279,12 @@
     waitEvent(*again, "peer_info");
     // The fourth argument supplies a password with the request. A wrong one gets a re-input box as
     // the first box.
-    auto wrong = open(QUuid::createUuid(), "222", {}, "nope");
+    const QUuid wrongId = QUuid::createUuid();
+    auto wrong = open(wrongId, "222", {}, "nope");
     EXPECT_EQ(waitEvent(*wrong, "msgbox").value("type").toString(), "re-input-password");
+    // No peer information comes with the refusal.
+    ASSERT_TRUE(drained(wrongId, *wrong));
+    EXPECT_TRUE(wrong->events("peer_info").isEmpty());
     // Nothing the login carried is in the engine's log.
     EXPECT_EQ(StandIn::takeLog().find("s3cret"), std::string::npos);
 }
@@ -332,6 +352,8 @@
     auto extraLog = start(extra, "111", QList<int>{1});
     EXPECT_EQ(waitEvent(*extraLog, "peer_info").value("current_display").toString(), "1");
     firstFrame(extra, *extraLog, 1);
+    // A frame of display 0 could be announced behind the one of display 1.
+    ASSERT_TRUE(drained(extra, *extraLog));
     EXPECT_EQ(extraLog->rgbaCount(0), 0);
     // Both sessions count under kind 0, and the extra one is a multi-UI session.
     EXPECT_EQ(api().peerGetSessionsCount("111", 0), 2u);
